Evaluating a predicate in memory does needless work for decimal and UUID constants. constantToValue() turns the constant into stored text and then parses that text to get back the value it already had, and a UUID given as text is parsed three times on the way. fromStorage() also makes an extra copy of each text or binary value it reads. Both probably run once per object or column, so the cost grows with the data. Remove this redundant conversion and copying. Results, refused constants and the stored format must stay exactly as they are.

The cost I want to remove sits in two conversions that probably run very often. fromStorage() turns a stored column into the value an object holds, and ManagedObjectContext calls it for attribute values. constantToValue() prepares a predicate constant for comparison in memory, and PredicateEvaluator calls it. If the evaluator calls it for every object it tests, which is likely but still has to be checked, any waste in it is multiplied by the number of candidates.

constantToValue() currently asks constantToStorage() for the stored form and then, except for scalars, passes that form to fromStorage(). For text and dates this detour is cheap, because the stored form is a plain integer or the same shared string. For decimals and UUIDs the stored form is text, so the detour formats a value into a new QString and then parses that QString to recover the same value.

The UUID branch of constantToStorage() adds to this. When the constant is a QString, it builds a QUuid once to test isNull() and a second time to pass it to uuidText(). After that, fromStorage() parses the resulting text again. The caller of constantToValue() therefore pays for three parses and one formatting, although the first parse already produced the answer.

Take the constant "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" against a UUID attribute. Today it is parsed for the null test, parsed again, written as "3f2504e0-4f89-11d3-9a0c-0305e82c3301", and parsed a third time into the QUuid that is returned. With the new code it is parsed once, found not to be null, and that same QUuid goes into the result. The value returned is equal in both cases.

The double 2.5 against a decimal attribute shows the other half. Today decimalOf() makes a Decimal from it, toString() gives "2.5", and fromStorage() runs Decimal::fromString() on "2.5" to build an equal Decimal. With the new code, the Decimal from decimalOf() is wrapped in a QVariant directly. The conversion from double to Decimal remains, because it is real work, and only the trip through text disappears.

To do this safely, I want the rule for accepting a constant to live in one place per type. Two small functions, decimalConstant() and uuidConstant(), return the typed value or std::nullopt. constantToStorage() formats what they return, and constantToValue() wraps it. The two functions then cannot drift apart on which constants they refuse, which would otherwise be the main danger of giving constantToValue() its own path.

The decimal rule needs care, because decimalOf() is more generous than the predicate rule. It also accepts a QMetaType::Int and parses a QString, whereas constantToStorage() lets through only LongLong, Double and a Decimal. Calling decimalOf() straight from constantToValue() would make the text "1.5" comparable with a decimal attribute, which is refused today. decimalConstant() therefore checks the kind first and calls decimalOf() only afterwards.

I considered remembering converted constants between calls, but that needs a key, a lifetime and probably some thought about threads, all to avoid work that need not exist. Moving the conversion out of the evaluator's loop may be worthwhile too, but that belongs to the evaluator. Making a single conversion cheap helps whichever way the callers are arranged, and it leaves both signatures alone.

Dates, text, binary data and scalars stay on the existing route. A date goes through a qint64 inside a QVariant, which involves no text, and the way back also gives it its UTC form. Scalars return the stored form deliberately, so that 2.5 is not cut to an int. Text and binary constants also rely on fromStorage() for one detail: a QVariant that has a type but reports isNull() comes back as an invalid QVariant. Returning the constant directly would lose that.

For decimals and UUIDs, such a null QVariant with a type needs no special treatment. A null one of type Decimal holds a default Decimal, which goes through "0" today and compares equal to zero either way. A null QUuid is written as all zeros and parsed back to a null QUuid, so returning it directly gives the same value. A null QUuid is accepted, while text that parses to a null QUuid is refused, and uuidConstant() keeps that distinction.

In fromStorage() the saving per value is smaller, but it applies to every text, decimal, UUID and binary column. stored.toString() copies the QString handle out of the QVariant, which touches an atomic reference count, and for a text attribute the result is then placed in another QVariant. When the column already holds a QString or a QByteArray, returning stored makes one copy of the QVariant and no intermediate handle. Decimals and UUIDs can be parsed from the QString in place.

Reading in place goes through a small template, heldValue(), which compares the metatype and casts constData(). The pointer is valid only while the QVariant is alive and unchanged, and each use here finishes before the function returns. When the column holds some other kind, such as a number in a text attribute, the old toString() or toByteArray() conversion still runs, so unusual columns read as before. I leave stored.toInt() alone, since a hand-written narrowing cast could treat values outside the range of int differently.

The shortcut assumes that a Decimal survives toString() followed by fromString() unchanged. Decimal's own description supports this: values are kept canonical and parsing never goes through binary floating point. The store depends on the same property already, because decimals are saved as that text. The file's opening comment says constantToValue() builds on constantToStorage(), which will be only partly true, so it has to be reworded.

A test should pin equality rather than speed. For decimal and UUID attributes, constantToValue() should equal fromStorage() applied to the result of constantToStorage(), for a qint64, a double, a negative Decimal, a QUuid, and UUID text in upper case with braces. Both functions should return std::nullopt for the text "1.5" or a bool against a decimal attribute, and for "not a uuid" against a UUID attribute. For fromStorage(), one case with a qint64 in a text attribute covers the fallback, and a null QString constant with a type should still give an invalid QVariant.

@@ -3,7 +3,9 @@
  * dates as milliseconds since the epoch, decimals and UUIDs as text, integers and booleans as
  * qint64. toStorage() and fromStorage() are the two directions and must change together, since one
  * reads what the other wrote. Constants go through constantToStorage(), which refuses a kind that
- * does not fit the attribute; constantToValue() builds on it to get the in-memory form.
+ * does not fit the attribute. constantToValue() gives the in-memory form and refuses the same
+ * constants; it converts decimals and UUIDs directly, without the detour through their stored
+ * text, and builds on constantToStorage() for the other types.
  */
 #include "ObjectStore/StorageValue.h"
 
@@ -37,6 +39,33 @@
   return std::nullopt;
 }
 
+// The T inside `value`, read in place, or null when `value` holds another type. The pointer is
+// good only while `value` is alive and unchanged.
+template <typename T>
+const T* heldValue(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+// A constant for a decimal attribute, or nullopt when its kind does not fit. The kind is checked
+// here because decimalOf() also takes text and int, which are refused as constants.
+std::optional<Decimal> decimalConstant(const QVariant& constant) {
+  const auto kind = constant.typeId();
+  if (kind == QMetaType::LongLong || kind == QMetaType::Double || isDecimal(constant)) return decimalOf(constant);
+  return std::nullopt;
+}
+
+// A constant for a UUID attribute, or nullopt when it does not fit. Text is parsed, so upper case
+// or braces in the constant still match the stored spelling once it is written by uuidText().
+// Text that is no UUID is refused.
+std::optional<QUuid> uuidConstant(const QVariant& constant) {
+  if (const auto* uuid = heldValue<QUuid>(constant)) return *uuid;
+  if (const auto* text = heldValue<QString>(constant)) {
+    const QUuid parsed(*text);
+    if (!parsed.isNull()) return parsed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVariant toStorage(const QVariant& value, AttributeType type) {
@@ -66,15 +95,23 @@
     return {};
   }
   switch (type) {
-    case AttributeType::String: return stored.toString();
+    // Text and binary columns normally hold the accessor kind already and are passed on as they
+    // are; only a column of another kind is converted.
+    case AttributeType::String:
+      return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
     // The instant is kept but not the original time zone; a date comes back in UTC.
     case AttributeType::Date: return QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
     case AttributeType::Decimal: {
-      const auto decimal = Decimal::fromString(stored.toString());
+      const auto* text = heldValue<QString>(stored);
+      const auto decimal = text ? Decimal::fromString(*text) : Decimal::fromString(stored.toString());
       return decimal ? QVariant::fromValue(*decimal) : QVariant();
     }
-    case AttributeType::UUID: return QUuid(stored.toString());
-    case AttributeType::Binary: return stored.toByteArray();
+    case AttributeType::UUID: {
+      const auto* text = heldValue<QString>(stored);
+      return text ? QUuid(*text) : QUuid(stored.toString());
+    }
+    case AttributeType::Binary:
+      return stored.typeId() == QMetaType::QByteArray ? stored : QVariant(stored.toByteArray());
     case AttributeType::Int16:
     case AttributeType::Int32: return stored.toInt();
     case AttributeType::Boolean: return stored.toLongLong() != 0;
@@ -96,15 +133,10 @@
       if (kind == QMetaType::QDateTime) return QVariant::fromValue(constant.toDateTime().toMSecsSinceEpoch());
       break;
     case AttributeType::Decimal:
-      if (kind == QMetaType::LongLong || kind == QMetaType::Double || isDecimal(constant))
-        return decimalOf(constant)->toString();
+      if (const auto decimal = decimalConstant(constant)) return decimal->toString();
       break;
     case AttributeType::UUID:
-      if (kind == QMetaType::QUuid) return uuidText(constant.toUuid());
-      // Parsing and writing again gives one spelling, so upper case or braces in the constant
-      // still match the stored text. Text that is no UUID is refused.
-      if (kind == QMetaType::QString && !QUuid(constant.toString()).isNull())
-        return uuidText(QUuid(constant.toString()));
+      if (const auto uuid = uuidConstant(constant)) return uuidText(*uuid);
       break;
     case AttributeType::Binary:
       if (kind == QMetaType::QByteArray) return constant;
@@ -123,6 +155,18 @@
 
 std::optional<QVariant> constantToValue(const QVariant& constant, AttributeType type) {
   if (!constant.isValid()) return QVariant();
+  // Decimals and UUIDs are stored as text. Writing that text only to parse it again would give
+  // the same value at a much higher price, so these two skip the stored form.
+  if (type == AttributeType::Decimal) {
+    const auto decimal = decimalConstant(constant);
+    if (!decimal) return std::nullopt;
+    return QVariant::fromValue(*decimal);
+  }
+  if (type == AttributeType::UUID) {
+    const auto uuid = uuidConstant(constant);
+    if (!uuid) return std::nullopt;
+    return QVariant::fromValue(*uuid);
+  }
   const auto stored = constantToStorage(constant, type);
   if (!stored) return std::nullopt;
   // Going through fromStorage() would turn 2.5 into an int, or a 2 compared with a boolean into
